The lot that the slip tests start from is described in scattered bits. The number of carcasses weighed beforehand is written separately in the seeding loop and in the sequence loop, and the ids marked as not printed silently depend on it. The rule for a calf is re-decided for both weights, the class and the species, and the species ids are bare numbers. Changing the lot means finding matching literals by eye. We want these facts stated once and the calf rule readable in one piece, with exactly the same rows seeded as today.

SetUp seeds the earlier weighings in a loop from 1 to 56, and a second loop then calls ProximoSequencial 56 times so that new carcasses get ids after the seeded ones. naoImpressas marks ids 55 and 56 as not printed, and its comment calls them the last two of the 56 rows. These are three statements of one fact. If someone changes the first loop alone, the sequence either hands out an id that a seeded row already holds or leaves a gap, and naoImpressas no longer marks the end of the lot.

The other awkward part is the body of the seeding loop. It computes bezerro and then tests it four times: for peso1, for peso2, for classe, and again in the argument list to choose species 3 or 1. To know what a calf row looks like, I have to pick one arm out of four conditional expressions, and classe even nests a second conditional. There are only two kinds of row, so one decision should be enough.

I move the weights, the class and the species into a function that takes the row number and returns a small struct. The calf case returns early with its four values, and the rest of the function describes the two-sided carcass without any mention of calves. I keep the quality and typification expressions in the INSERT arguments, because they depend on the row number alone and not on the kind of carcass. The count becomes a constant that both loops and naoImpressas use. The function and the constants live in an unnamed namespace, so RomaneioTest.h does not need a new declaration.

The base fixture offers insereCarcaca, which looks like a candidate for the insert. Its struct has no field for the class or for the printed flag, and its stated default is class 10, so it does not fit these rows without changes elsewhere. Folding the sequence call into the seeding loop would also save a line, but it would interleave inserts and sequence calls for no gain. I keep the two loops and their order.

The values have to come out identical. For row 7 the present expressions give 40 + 2 + 0.5 = 42.5 for peso1, 0 for peso2, class 20 and species 3, and the early return gives the same four values. For row 56 they give peso1 = 102 and peso2 = 102 - 1.5 - 2 = 98.5. The sum is 200.5, just over the limit of 200, so the class is 11 and the species is 1. The new function evaluates the same arithmetic in the same order and arrives at the same row. Row 56 is a useful check because a small slip in the formula would move it to class 10.

None of the 56 rows actually falls to class 10, since row 56 has the lowest two-sided total. I still keep the comparison with 200. It states how weight and class belong together, and dropping it would make the class wrong as soon as a larger count or another formula produced a lighter carcass.

In naoImpressas I bind the count minus one and the count itself, which are 55 and 56 today. A condition such as "greater than 54" would be shorter, but it would also match any carcass the station has stored by then, so I keep the IN list with exactly two ids. The comment there quotes carcass numbers 109 to 112, which follow from the count, so I reword it to describe the last two rows without numbers. In abre, the species located before the weighing opens is the same species 1 that the two-sided rows use, so it takes the same constant. Tests pass 1 and 3 to pesa directly, and pesa still accepts those ids as before.

No new test is needed for this, because the outcome is meant to be the same database content. What pins it down is the slip tests that use this fixture: they probably compare printed bytes with stored ones, so a changed weight, class or species should show up there. They have to pass on every database backend without any stored file being rewritten.

@@ -20,6 +20,35 @@
 
 namespace C = ControlesEstacao;
 
+namespace {
+
+// The carcasses weighed before the station opens; their ids run from 1 to this count.
+constexpr int carcacasSemeadas = 56;
+
+constexpr int especieBoi = 1;
+constexpr int especieBezerro = 3;
+
+struct CarcacaSemeada {
+    int especie;
+    int classe;
+    double peso1;
+    double peso2;
+};
+
+// Fixed formulas give the same weights on each run. i = 1 weighs 100 + 37 + 0.5 = 137.5 and
+// 137.5 - 1.5 - 1 = 135, together 272.5 and so class 11; i = 7 is a calf of 40 + 2 + 0.5 =
+// 42.5 with no second weight, class 20.
+CarcacaSemeada carcacaSemeada(int i)
+{
+    if (i % 10 == 7)
+        return {especieBezerro, 20, 40 + i % 5 + 0.5, 0};
+    const double peso1 = 100 + (i * 37) % 90 + (i % 2) * 0.5;
+    const double peso2 = peso1 - 1.5 - i % 3;
+    return {especieBoi, peso1 + peso2 <= 200 ? 10 : 11, peso1, peso2};
+}
+
+} // namespace
+
 void RomaneioTest::SetUp()
 {
     EstacaoTest::SetUp();
@@ -38,21 +67,15 @@
     exec("INSERT INTO zepra_pec.tipificacao_gado (id_tipificacao_gado, descricao, sigla, ativo) VALUES (4, 'Normal', 'N', 1)");
     exec("INSERT INTO zepra.config_zepra (id_config_zepra, layout_pesagem_carcaca) VALUES (1, 'LAYOUT_C')");
     exec("UPDATE zepra_pec.parametros SET porta_impressao_romaneio_abate = 'LPT3', imprime_romaneio_final = 1");
-    // Fixed formulas give the same weights on each run. i = 1 weighs 100 + 37 + 0.5 = 137.5 and
-    // 137.5 - 1.5 - 1 = 135, together 272.5 and so class 11; i = 7 is a calf of 40 + 2 + 0.5 =
-    // 42.5 with no second weight, class 20.
-    for (int i = 1; i <= 56; ++i) {
-        const bool bezerro = i % 10 == 7;
-        const double peso1 = bezerro ? 40 + i % 5 + 0.5 : 100 + (i * 37) % 90 + (i % 2) * 0.5;
-        const double peso2 = bezerro ? 0 : peso1 - 1.5 - i % 3;
-        const int classe = bezerro ? 20 : (peso1 + peso2 <= 200 ? 10 : 11);
+    for (int i = 1; i <= carcacasSemeadas; ++i) {
+        const CarcacaSemeada c = carcacaSemeada(i);
         exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
              "id_especie_gado, id_classificacao_pesagem, id_qualidade_carcaca, id_tipificacao_gado, nome_terminal, impresso) "
              "VALUES (?, 500, ?, ?, ?, ?, ?, ?, ?, ?, 'ESTACAO01', 1)",
-             {i, 2 * i - 1, 2 * i, peso1, peso2, bezerro ? 3 : 1, classe, i % 4 == 0 ? 2 : 1, i % 3 == 0 ? 4 : 1});
+             {i, 2 * i - 1, 2 * i, c.peso1, c.peso2, c.especie, c.classe, i % 4 == 0 ? 2 : 1, i % 3 == 0 ? 4 : 1});
     }
     // New carcasses take ids after the lot's.
-    for (int i = 1; i <= 56; ++i)
+    for (int i = 1; i <= carcacasSemeadas; ++i)
         ProximoSequencial(QStringLiteral("ZEPRA_PEC.SQ_CARCACA_PESAGEM"));
     lista.carrega(1, dataAbate());
     // The lot is chosen first because lista.atual picks the row whose columns are replaced below.
@@ -115,9 +138,9 @@
 
 void RomaneioTest::naoImpressas()
 {
-    // The last two of the 56 seeded rows, carcass numbers 109 to 112; the others keep impresso =
-    // 1.
-    exec("UPDATE zepra_pec.carcaca_pesagem SET impresso = 0 WHERE id_carcaca_pesagem IN (55, 56)");
+    // The last two of the seeded rows; the others keep impresso = 1.
+    exec("UPDATE zepra_pec.carcaca_pesagem SET impresso = 0 WHERE id_carcaca_pesagem IN (?, ?)",
+         {carcacasSemeadas - 1, carcacasSemeadas});
 }
 
 void RomaneioTest::abre()
@@ -133,7 +156,7 @@
     tela.marca(C::PesagemAutomatica, true);
     estacao->FormCreate();
     estacao->FormShow();
-    ASSERT_TRUE(estacao->consultas().Q_Especie.locate(QStringLiteral("ID_ESPECIE_GADO"), 1));
+    ASSERT_TRUE(estacao->consultas().Q_Especie.locate(QStringLiteral("ID_ESPECIE_GADO"), especieBoi));
     ASSERT_TRUE(estacao->comando(EstacaoPesagem::Comando::AbrirPesagem));
 }
 
